Fix how the login slots treat a password given on the command line. Today `slot_loginChanged()` and `slot_loginCreated()` take its digest for newly entered text. They digest it again and store the result, so an e-mail login or a new account gets the wrong password. In addition, a password entered later does not replace older clear text, so a non-e-mail login can still send the old one. A command-line password should keep its digest and stay out of what these slots store. A newly entered password should supersede any clear text held before.

The password member has two documented meanings in `slot_loginChanged()`: the digest already stored, or a text the user has just entered. The slot tells them apart by comparing the member with the stored "Password" value, and any difference counts as an entry. `takeCommandLinePassword()` adds a third meaning that this test does not know. It puts the digest of the command-line password into the member and leaves the store alone, so the member differs from the store although nobody has typed anything.

The consequence is visible in the block guarded by that comparison. For a login name that is not an e-mail address, the 32-character digest text is sealed under "Password AD" as if it were clear text. Then, for any login, the digest is digested once more, and the result goes into both the store and the member. `slot_loginCreated()` makes the same comparison and the same second digest, so `data_create.php` receives a `login_pass` that the user's real password will never produce again.

Take the command-line password "p w", an empty store and an e-mail login. `takeCommandLinePassword()` removes the blank and sets the member to D, the MD5 text of "pw". Under the present lines `slot_loginChanged()` sees D differ from the empty stored value, so it stores the MD5 text of D and puts that in the member too. The next `startLogin()` sends this value instead of D. With the new behaviour the slot recognises D, leaves the member as it is and writes no "Password", and `startLogin()` sends D.

There is a second fault on the opposite path, when the user really does enter something. `startLogin()` looks for clear text first in `commandLinePassword` and then in "Password AD", but the password blocks of the two slots never empty `commandLinePassword`. Suppose the program starts with "old" on the command line, the login name is "ann", and the user enters "new". The slot seals and stores "new", yet the following `startLogin()` still finds "old" and sends it.

"Password AD" can go stale in the same way. It is written only when the login is not an e-mail address, and nothing in either password block takes it away otherwise. Say "ann" has "one" sealed, and the user then enters an e-mail login with the password "two". "Password" now holds the digest of "two", while "Password AD" still holds "one". If the user later changes only the login, to the name "bob", the password comparison finds no change and `startLogin()` sends "one" for "bob". After the change the sealed value is gone at the e-mail step, so `startLogin()` finds nothing stored and opens the login view to ask.

Both faults have one cause: the clear text and the digest are meant to describe the same password, but the slots do not keep them together. I therefore want one test for whether a text was entered, and one rule for what happens when it was. The entered password replaces the digest, the sealed value and the command-line text in the same step.

For the test I use a small function in the anonymous namespace, `holdsEnteredPassword()`. It answers false if the member equals the stored digest, and false again if it equals the digest of the command-line password. A flag set by `takeCommandLinePassword()` would be the obvious alternative, but it would need a new class member and therefore a header change. It would also have to be reset whenever the member changes through `setPassword()` or a direct assignment. Comparing values needs no extra state.

That comparison only works if both sides build the digest in the same way. Today the step of removing blanks and then digesting is spelled out separately in `takeCommandLinePassword()` and in each slot. I put it into `passwordDigest()` and call it from all of them. The digest of an entered text stays what it is now, because the blanks are still removed before `digestOf()` runs.

An empty command-line password deserves a thought. `takeCommandLinePassword()` then sets the member to the digest of the empty text while `commandLinePassword` stays empty. If the test asked first whether `commandLinePassword` is empty, this case would fall back to the double digest. Leaving that question out covers it, because the comparison is then against the digest of the empty text. The price is that someone who types exactly those 32 characters as a password is not recognised as having entered one, which I accept.

For the stored clear text, `keepSealedPassword()` writes a sealed value or, when given an empty one, removes "Password AD". `slot_loginChanged()` passes an empty value for an e-mail login and also when `seal()` fails. In the failure case the warning stays, and the older sealed password goes as well, since it belongs to a password that has just been replaced. `slot_loginCreated()` always passes an empty value, because its login is an e-mail address. The key name and the sealed form stay the same, so values saved earlier remain readable.

I considered having `startLogin()` check instead that the deciphered text digests to the member. That would catch stale values at the point of use, but it would also refuse any saved pair that disagrees for some other reason, and it would do nothing about the double digest. Correcting the writers is the narrower fix. `startLogin()` therefore keeps its order of sources, and only its comments gain the new guarantee.

One effect is noticeable to a user. When a controller exists and the command-line password is the only difference from the store, `slot_loginChanged()` currently sets `changed` for it, which probably leads to the restart notice further down. After the change it does not, because nothing was entered. `slot_loginCreated()` likewise stores only the address in that situation and leaves the password alone. `QMLManager.cpp` hands its value to `takeCommandLinePassword()`, and that call keeps its signature and its immediate effect on the member.

There is one case where the user is asked again. If sealing fails for a non-e-mail name, the entered text cannot be recovered from its digest, and the command-line text no longer stands in for it. `startLogin()` then opens the login view rather than sending a password the user has just replaced. I think asking is right there. Holding the entered text in `commandLinePassword` would avoid the question, but it would give that member a second meaning. Whether `save()` writes the password member back to the store on its own still has to be checked, since that would be a separate route for the command-line digest.

Tests should pin down both directions. After `takeCommandLinePassword("p w")`, running `slot_loginChanged()` must leave the member equal to the digest of "pw" and leave "Password" and "Password AD" as they were, and `slot_loginCreated()` must send that same digest. After an entered password, a non-e-mail `startLogin()` must send the entered text and not the command-line one. Entering a password for an e-mail login must remove an older "Password AD", while running the slot with an unchanged password must leave it in place.

@@ -39,6 +39,35 @@
     return md5Hex(utf8.constData());
 }
 
+// The digest of a login password as it is stored and sent. Blanks do not count, so every place
+// that digests a password goes through here and the same password always gives the same digest.
+QString passwordDigest(const QString &clear)
+{
+    return digestOf(withoutBlanks(clear));
+}
+
+// Whether the password member holds a newly entered text. Otherwise it is a digest: the stored one,
+// or the one takeCommandLinePassword() made, which is in no store. An empty commandLine needs no
+// case of its own: an empty password given on the command line leaves the digest of the empty text
+// in the member, and that is what the member is compared with.
+bool holdsEnteredPassword(const QSettings &store, const QString &password, const QString &commandLine)
+{
+    if (store.value(QStringLiteral("Password"), QString()).toString() == password)
+        return false;
+    return password != passwordDigest(commandLine);
+}
+
+// Stores the sealed clear text of a newly entered password. An empty value means that there is none
+// to keep; the one stored before belongs to the replaced password then, and is removed so that
+// startLogin() cannot send it.
+void keepSealedPassword(QSettings &store, const QByteArray &sealed)
+{
+    if (sealed.isEmpty())
+        store.remove(QStringLiteral("Password AD"));
+    else
+        store.setValue(QStringLiteral("Password AD"), sealed);
+}
+
 void playHand() { playSoundFile(QStringLiteral("hand.wav")); }
 
 } // namespace
@@ -52,12 +81,13 @@
 }
 
 // Both forms are kept because startLogin() sends the digest for an e-mail login and the clear text
-// for other names. Blanks are taken out before digesting, as slot_loginChanged() does, so the same
-// password gives the same digest.
+// for other names. The store is not touched, so the member differs from the stored digest from here
+// on; the login slots recognise this digest by comparing it with that of commandLinePassword, and
+// do not take it for an entered text.
 void MySettings::takeCommandLinePassword(const QString &clear)
 {
     commandLinePassword = clear;
-    setPassword(digestOf(withoutBlanks(clear)));
+    setPassword(passwordDigest(clear));
 }
 
 void MySettings::startLogin()
@@ -72,7 +102,8 @@
     }
     host->showStatus(tr("logging in to database..."));
     // An e-mail login is sent with the digest. Other names need the clear text, found below first
-    // from the command line and then from the store.
+    // from the command line and then from the store. The login slots empty the command-line
+    // password when a new one is entered, so it does not hide a newer one in the store.
     if (host->isEmailAddress(user_login)) {
         host->sendDirectoryRequest(loginRequest(password));
         return;
@@ -82,7 +113,8 @@
         return;
     }
     // The sealed password written by slot_loginChanged(). Without a store, or with nothing saved,
-    // this stays empty and the user is asked.
+    // this stays empty and the user is asked. Nothing is saved either when the last password was
+    // entered for an e-mail login or could not be sealed.
     const QByteArray stored = store ? store->value(QStringLiteral("Password AD")).toByteArray() : QByteArray();
     QByteArray clear = stored.isEmpty() ? QByteArray() : unseal(stored);
     // Cuts the zero byte added before sealing. After a failed unseal() there is none to find and
@@ -114,24 +146,27 @@
         user_login = withoutBlanks(user_login);
         store->setValue(QStringLiteral("Email"), user_login);
     }
-    // The member holds either the digest already stored or a newly entered text. Equality means
-    // nothing was entered, and skipping the block keeps a digest from being digested again.
-    if (store->value(QStringLiteral("Password"), QString()).toString() != password) {
+    // The member holds the digest already stored, the digest of the command-line password or a
+    // newly entered text. Skipping the block for both digests keeps them from being digested again,
+    // and keeps the command-line password out of the store.
+    if (holdsEnteredPassword(*store, password, commandLinePassword)) {
         changed = true;
         // This has to come before the digest replaces the member, because the clear text cannot be
         // got back from it. It is sealed as entered, blanks included; only the digest is made
-        // without them.
+        // without them. For an e-mail login it stays empty, as those sign in with the digest.
+        QByteArray sealed;
         if (!(host && host->isEmailAddress(user_login))) {
             QByteArray plain = password.toUtf8();
             plain.append('\0');
-            const QByteArray sealed = seal(plain);
+            sealed = seal(plain);
             if (sealed.isEmpty())
                 qWarning("MySettings::slot_loginChanged: no payload key; the password cannot be kept");
-            else
-                store->setValue(QStringLiteral("Password AD"), sealed);
         }
-        password = withoutBlanks(password);
-        const QString digest = digestOf(password);
+        keepSealedPassword(*store, sealed);
+        // startLogin() looks at the command-line password first, so it has to give way to the
+        // entered one.
+        commandLinePassword.clear();
+        const QString digest = passwordDigest(password);
         store->setValue(QStringLiteral("Password"), digest);
         // The member now equals the stored digest, so the next run of this slot finds no change,
         // and the signal hands the digest to listeners.
@@ -188,20 +223,23 @@
         store->setValue(QStringLiteral("Email"), user_login);
     }
     // Same digest step as in slot_loginChanged(), but without sealing the clear text: the login is
-    // an e-mail address here, and those sign in with the digest.
-    if (store->value(QStringLiteral("Password"), QString()).toString() != password) {
-        password = withoutBlanks(password);
-        const QString digest = digestOf(password);
+    // an e-mail address here, and those sign in with the digest. Clear text held from before
+    // belongs to the replaced password and goes, in the store as well as in memory.
+    if (holdsEnteredPassword(*store, password, commandLinePassword)) {
+        keepSealedPassword(*store, QByteArray());
+        commandLinePassword.clear();
+        const QString digest = passwordDigest(password);
         store->setValue(QStringLiteral("Password"), digest);
         setPassword(digest);
     }
     syncStore();
-    // While a controller exists the new login is only stored; no account request goes out.
+    // While a controller exists the new login is only stored, without a password that came from the
+    // command line; no account request goes out.
     if (host->controllerExists())
         return;
     host->showStatus(tr("logging in to database..."));
-    // The password member is the digest by now, either just computed or unchanged from the store,
-    // so the clear text is not sent.
+    // The password member is the digest by now: just computed, unchanged from the store, or made by
+    // takeCommandLinePassword(). The clear text is not sent.
     host->sendDirectoryRequest(QStringLiteral("data_create.php?login_name=") + queryValue(name) +
                                QStringLiteral("&login_mail=") + queryValue(user_login) +
                                QStringLiteral("&login_pass=") + queryValue(password) + QStringLiteral("&time_zone=") +
